The viewer logic tests no longer match the view interface and the text lines they are written against. TRecordingViewerView leaves pure virtual functions of ILogViewerView unimplemented and overrides AskSaveFileName with an outdated signature, and the tests read lines through a TTextLines call that does not exist. The tests therefore cannot be built, and the viewer's decisions go unchecked. Make them build against the current interfaces without dropping a check. Also cover what the interface now offers: the search across printouts, the save choices, and a job list that grows while its selected job stays selected.

TRecordingViewerView is declared final and derives from ILogViewerView, so it has to implement each pure virtual function of that interface. The interface declares EnableFindInAllButton and AddJobs, and the recording view has neither, so the class is abstract and the fixture cannot hold one as a member. AskSaveFileName has a different problem. The recording view overrides a version that takes only the suggested name, while the interface passes the suggested name, a vector of save types and an int reference for the chosen type. With override on it, the old signature is an error in its own right.

The third mismatch is in how the tests read text. ShownLines calls lines.Line(i), and the sparse file test calls lines.Line(2). TTextLines has no Line function: it gives the place of a line through Span and the bytes through Read. All three mismatches have the same cause, namely that the tests lag behind the interfaces they exercise, so I fix them together.

For the lines I want one small helper, LineText, which takes the span of a line and reads exactly that many bytes from its start. ShownLines and the sparse test can both use it. I could use TLineBytes instead, but that class is meant for reading a long line in pieces, and the lines compared here are short. Writing Span and Read out in both places would only repeat the same two steps.

The sparse file test is a good example for the helper. At present lines.Line(2) does not compile. With LineText the span of line 2 starts at kSize - 9 and is 7 bytes long, because the line end is not part of the span, so Read returns "the end". The neighbouring check on LineStart already expects kSize - 9, so both checks describe the same line. The helper never touches the long run of zero bytes in line 1, and therefore the test does not pull gigabytes into memory.

In the recording view, the difference between ShowJobs and AddJobs matters. ShowJobs replaces the list, so it resets SelectedJob to -1, which forces the logic to select the kept job again. AddJobs grows the list at its end, and the interface promises that the selected row stays. The recording version must therefore set JobRows and leave SelectedJob alone. If it cleared the selection as ShowJobs does, it would model a window that does not exist, and a correct logic would fail against it.

That promise has a consequence for the existing tests. They call logic.JobsClick(1) directly and later expect view.SelectedJob to be 1 after a refresh. This works only if the logic calls SelectJob at some point. A logic that sees nothing new in the index probably has no reason to do so, and then the recorded value would still be -1 although a real window would show row 1 selected. I add a fixture helper, ClickJob, which records the selection first and then reports the click, in the same order as Click does for the list of files.

Setting the selection beforehand makes the check on view.SelectedJob slightly easier to satisfy, because the value is already right when nothing happens. It still fails when the list is replaced and the job is not selected again. To make up for the difference, I also check logic.SelectedJob() after the refresh in the save test. That way the logic's own idea of the selection is pinned as well, and not just what the view was last told.

AskSaveFileName keeps returning an empty name, which the interface defines as a cancelled dialog, so no file is written. I record the types it is given and expect at least two after SaveJobClick, since the logic offers the job as sent or as the printout holds it. I do not pin the texts of the types or the initial value of the type parameter. The interface says only that the parameter holds the chosen type, and guessing its numbering would make the test claim more than is known.

For the button that searches across printouts, a separate short test is clearer than another column in the mask table. That table includes the mask "*.LOG", and whether the search is offered for it is not something I want to decide here. The new test writes one printout and one log. It opens "*.mon" and expects the button to be enabled, then opens "*.log" and expects it to be disabled. Since the recorded value starts as false, both expectations depend on the logic actually telling the view.

The growing job list deserves a test of its own, because AddJobs exists for it. The printout starts as "first" with its line end, 7 bytes, and the index holds JobLine(0, 7). With job 0 selected, the test appends "second" with its line end to the printout and JobLine(7, 15) to the index, so the new job ends exactly at the printout's new size of 15 bytes. After RefreshClick, JobRows must go from 1 to 2 while job 0 stays selected and saving stays enabled.

The same test also has to tell growth from replacement, because a replaced list with its job selected again would end in the same row count and selection. For that I count ShowJobs calls in JobsReplaced and expect the count to be unchanged by the refresh. This is the same technique the view uses for text, where Replaced separates an append from a file read anew. Finally, the test reads the peer of row 1, which shows that the added row is backed by a real job.

The streams in the new test are closed by the end of their block before RefreshClick runs, so both files hold the appended bytes when the logic looks at them. Beyond that, no production code has to change, and every existing expectation in the places I touch stays.

@@ -25,6 +25,7 @@
  public:
   void ShowCaption(const std::string& caption) override { Caption = caption; }
   void EnableArchiveButton(bool enabled) override { ArchiveEnabled = enabled; }
+  void EnableFindInAllButton(bool enabled) override { FindInAllEnabled = enabled; }
   void ShowList(const std::vector<std::string>& names) override {
     Names = names;
     // A refilled list has no selection, so the logic must call SelectEntry again to keep one.
@@ -44,12 +45,18 @@
   void ShowJobs(std::size_t count) override {
     JobRows = count;
     SelectedJob = -1;
-  }
+    ++JobsReplaced;
+  }
+  // A list that only grows keeps its selected row, so SelectedJob stays as it is.
+  void AddJobs(std::size_t count) override { JobRows = count; }
   void SelectJob(int index) override { SelectedJob = index; }
   void EnableSaveJob(bool enabled) override { SaveJobEnabled = enabled; }
   void ShowCodePage(int codePage) override { CodePage = codePage; }
-  std::string AskSaveFileName(const std::string& suggested) override {
+  // Answers as a cancelled dialog does, so nothing is written.
+  std::string AskSaveFileName(const std::string& suggested, const std::vector<std::string>& types,
+                              int& /*type*/) override {
     Suggested = suggested;
+    SaveTypes = types;
     return {};
   }
   bool AskYesNo(const std::string& /*text*/, const std::string& /*caption*/) override { return false; }
@@ -60,7 +67,10 @@
   void ShowFollow(bool on) override { FollowShown = on; }
 
   std::string Caption, Status, TextStatus, Suggested;
+  std::vector<std::string> SaveTypes;
   bool ArchiveEnabled = false;
+  bool FindInAllEnabled = false;
+  int JobsReplaced = 0;  // calls of ShowJobs; AddJobs does not count
   bool Ticking = false;
   bool AtEnd = false;
   bool FollowShown = false;
@@ -85,6 +95,12 @@
       if (view.Names[i] == name) view.Selected = static_cast<int>(i);
     logic.LogsClick();
   }
+  // Sets the selected row first, as Click does for the list of files: the logic need not select a
+  // row again that the window still shows as selected.
+  void ClickJob(int index) {
+    view.SelectedJob = index;
+    logic.JobsClick(index);
+  }
   // Makes one tab-separated index line: start, end, length, two times, peer, state and 32 equal
   // letters from a to f. The end is exclusive: JobLine(7, 15) covers 8 bytes, and its letter is
   // 'b' because 7 % 6 is 1.
@@ -113,6 +129,15 @@
   }
 }
 
+TEST_F(LogViewerLogic, TheSearchAcrossPrintoutsIsOfferedForPrintoutsAndNotForLogs) {
+  Write("06003.mon", "first\r\n");
+  Write("06003.log", "started\r\n");
+  logic.Open("*.mon");
+  EXPECT_TRUE(view.FindInAllEnabled);
+  logic.Open("*.log");
+  EXPECT_FALSE(view.FindInAllEnabled);
+}
+
 TEST_F(LogViewerLogic, SaveJobIsEnabledExactlyWhileAJobIsSelected) {
   Write("06003.mon", "first\r\nsecond\r\n");
   // The offsets fit the printout: "first" with its line end takes bytes 0 to 7, "second" with its
@@ -124,21 +149,53 @@
   EXPECT_EQ(view.JobRows, 2u);
   EXPECT_FALSE(view.SaveJobEnabled);
 
-  logic.JobsClick(1);
+  ClickJob(1);
   EXPECT_TRUE(view.SaveJobEnabled);
   EXPECT_EQ(view.ShownLine, 1u);
   logic.SaveJobClick();
   EXPECT_EQ(view.Suggested, "06003 job 2.prn");
+  EXPECT_GE(view.SaveTypes.size(), 2u) << "as sent, or as the printout holds it";
 
   logic.RefreshClick();  // the same file keeps its job
   EXPECT_EQ(view.SelectedJob, 1);
+  EXPECT_EQ(logic.SelectedJob(), 1);
   EXPECT_TRUE(view.SaveJobEnabled);
-  logic.JobsClick(-1);
+  ClickJob(-1);
   EXPECT_FALSE(view.SaveJobEnabled);
-  logic.JobsClick(1);
+  ClickJob(1);
   Click("06004.mon");  // another printout starts with none
   EXPECT_EQ(view.JobRows, 0u);
   EXPECT_FALSE(view.SaveJobEnabled);
+}
+
+TEST_F(LogViewerLogic, AJobAppendedToTheIndexGrowsTheListAndKeepsTheSelectedJob) {
+  Write("06003.mon", "first\r\n");
+  Write("06003.jobs", "#orvel-jobs\t1\r\n" + JobLine(0, 7));
+  logic.Open("*.mon");
+  Click("06003.mon");
+  ClickJob(0);
+  ASSERT_EQ(view.JobRows, 1u);
+  const int replaced = view.JobsReplaced;
+  {
+    // The new job ends where the grown printout ends, at byte 15.
+    std::ofstream printout(dir.File("06003.mon"), std::ios::binary | std::ios::app);
+    printout << "second\r\n";
+    std::ofstream index(dir.File("06003.jobs"), std::ios::binary | std::ios::app);
+    index << JobLine(7, 15);
+  }
+  logic.RefreshClick();
+  EXPECT_EQ(view.JobRows, 2u);
+  EXPECT_EQ(view.JobsReplaced, replaced) << "the list keeps its place";
+  EXPECT_EQ(view.SelectedJob, 0);
+  EXPECT_EQ(logic.SelectedJob(), 0);
+  EXPECT_TRUE(view.SaveJobEnabled);
+  EXPECT_EQ(logic.JobRow(1).Peer, "10.0.0.7:1025");
+}
+
+// The bytes of one line without its line end.
+std::string LineText(const TTextLines& lines, std::size_t index) {
+  const TLineSpan span = lines.Span(index);
+  return lines.Read(span.Start, static_cast<std::size_t>(span.Length));
 }
 
 // The shown file's lines, as the pane would read them.
@@ -146,7 +203,7 @@
   // A file must be shown before this is called, as the document pointer is used unchecked.
   const TTextLines& lines = logic.Document()->Lines();
   std::vector<std::string> shown;
-  for (std::size_t i = 0; i < lines.LineCount(); ++i) shown.emplace_back(lines.Line(i));
+  for (std::size_t i = 0; i < lines.LineCount(); ++i) shown.push_back(LineText(lines, i));
   return shown;
 }
 
@@ -164,7 +221,7 @@
   Write("06003.jobs", "#orvel-jobs\t1\r\n" + JobLine(0, 7));
   logic.Open("*.mon");
   Click("06003.mon");
-  logic.JobsClick(0);
+  ClickJob(0);
   const int replaced = view.Replaced;
   {
     // The block closes the stream, so the appended bytes are in the file before the refresh looks
@@ -252,7 +309,7 @@
   TickUntilIndexed(logic);
   const TTextLines& lines = logic.Document()->Lines();
   ASSERT_EQ(lines.LineCount(), 3u);
-  EXPECT_EQ(lines.Line(2), "the end");
+  EXPECT_EQ(LineText(lines, 2), "the end");
   // "the end" and its line end take 9 bytes, so the line starts at kSize - 9 and its last letter
   // is at kSize - 3. These offsets do not fit in 32 bits.
   EXPECT_EQ(lines.LineStart(2), kSize - 9);
